When a check fails inside the Window List or the About box in the opened-windows keyboard tests, the test never closes the dialog, so the run hangs instead of reporting the failure. If View > Window List opens no dialog at all, the step that chooses in it says nothing. A failed check in the command window case can also leave the main window pointing at a command window that no longer exists. We want such failures reported and the test to carry on or end cleanly, with the existing checks kept.

Both modal steps work the same way: they install an observer with platform::InstallModalObserver, choose a menu item, and then remove the observer. The observer runs from the dialog's own event loop, and the exec() behind the menu item returns only once somebody answers the dialog. In these tests the observer is the only one who can.

The trouble comes from the ASSERT macros inside the observers. A fatal assertion only returns from the function it stands in, which here is the lambda. In the About observer, a failed ASSERT_TRUE(HasTheKeyboardSoon(&about)) therefore skips about.accept(). In the Window List observer, a failed assertion skips the closing check that calls list.reject(). The failure is recorded, but the dialog stays on screen, Choose never returns, and the run waits until something outside kills it. These tests exist to catch a window that does not get the keyboard, so the likeliest regression is exactly the one that hangs.

Take a Window List that opens without the keyboard. At present HasTheKeyboardSoon(&list) gives false, the lambda returns, list.isVisible() is still true, and exec() keeps running. With the new code the same false ends only the gesture. Control comes back to the enclosing observer, which finds the dialog visible and rejects it. Choose("WindowList1") then returns, and the recorded failure is reported with the rest of the test.

The opposite case is a menu item that is visible but opens nothing. The observer is then never called, so none of the checks inside it run, and ChooseInWindowList returns without a word. The report window it is meant to bring forward probably has the keyboard already, so a later check on that window could still pass. With the new code the opened flag stays false for "WindowList1", and the step fails with the text "WindowList1 opened no dialog". The About step gets the same check, although there the assertion that the command window is visible already notices a missing dialog.

I could turn the ASSERTs into EXPECTs, but the lambda dereferences box and calls entries.front() right after asserting on them, so it has to stop there. I could also put a reject before each early return, but that repeats the cleanup at every check and the next one written would forget it. A single fixture method that takes the item and the gesture, and closes whatever the gesture leaves open, covers every early return in both places. It also keeps installing and removing the observer together.

The method closes a leftover dialog without adding a failure of its own. An assertion that stopped the gesture has already recorded one, and the Window List still needs its specific check that Return closes it. That check becomes an EXPECT_FALSE on list.isVisible() with the same message, "Return left the Window List open". The About gesture keeps its own about.accept() for the case where Ctrl+C leaves the box up, so a box that is still open there remains acceptable, as it is now.

The command window has a related problem with early exits. commandWindow is a local of the test body, and form_->CommandWindow is a raw pointer to it that is cleared only by the last statement. If ASSERT_TRUE(commandWindow.isVisible()) or the keyboard assertion after it fails, the body returns, the local is destroyed, and the main window keeps a dangling pointer while the fixture's TearDown still processes events. A qScopeGuard declared after commandWindow runs before its destructor on every way out, so the pointer is cleared while the window still exists. Clearing it in TearDown would be later than that, because the local is gone by then. Qt provides the guard in QScopeGuard, which needs its own include.

On the passing path the order of gestures does not change: the observer is installed, the item is chosen, the keys are pressed, and the observer is removed. The only additional expectation is that a dialog opened, and the existing steps already depend on that to do anything useful. No new test case is needed, since the change makes the present cases fail properly when one of their modal checks does.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -64,10 +65,25 @@
     if (!QTest::qWaitFor([before] { return reports::gui::OpenReportWindows().size() > before; })) return nullptr;
     return reports::gui::OpenReportWindows().back();
   }
+  // Chooses the item and runs the gesture in the modal dialog it opens. A
+  // check that fails in the gesture only leaves the gesture: the dialog still
+  // open after it is closed here, so that the case goes on to report the
+  // failure instead of waiting in the dialog for an answer nobody gives.
+  void ChooseAndAnswer(const char* item, const std::function<void(QDialog&)>& gesture) {
+    bool opened = false;
+    platform::InstallModalObserver([&opened, &gesture](QDialog& dialog) {
+      opened = true;
+      gesture(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    Choose(item);
+    platform::InstallModalObserver(nullptr);
+    EXPECT_TRUE(opened) << item << " opened no dialog";
+  }
   // View > Window List, the window's entry chosen with the arrow keys and
   // Return.
   void ChooseInWindowList(QWidget* window) {
-    platform::InstallModalObserver([window](QDialog& list) {
+    ChooseAndAnswer("WindowList1", [window](QDialog& list) {
       ASSERT_TRUE(HasTheKeyboardSoon(&list));
       auto* box = list.findChild<QListWidget*>(QStringLiteral("WindowListBox"));
       ASSERT_NE(box, nullptr);
@@ -76,13 +92,8 @@
       EXPECT_TRUE(PressKey(Qt::Key_Home));
       for (int row = 0; row < box->row(entries.front()); ++row) EXPECT_TRUE(PressKey(Qt::Key_Down));
       EXPECT_TRUE(PressKey(Qt::Key_Return));
-      if (list.isVisible()) {
-        ADD_FAILURE() << "Return left the Window List open";
-        list.reject();
-      }
+      EXPECT_FALSE(list.isVisible()) << "Return left the Window List open";
     });
-    Choose("WindowList1");
-    platform::InstallModalObserver(nullptr);
   }
 };
 
@@ -180,17 +191,17 @@
 TEST_F(OpenedWindowKeyboard, TheCommandWindowOpensInItsCommandLineAndClosesByItsKeys) {
   commands::TCommandForm commandWindow;
   form_->CommandWindow = &commandWindow;
+  // Let go of before the command window goes, also when a check ends the case.
+  const auto letGo = qScopeGuard([this] { form_->CommandWindow = nullptr; });
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
       {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}, {Qt::Key_F4, Qt::ControlModifier}};
   for (const auto& [key, modifiers] : keys) {
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    platform::InstallModalObserver([](QDialog& about) {
+    ChooseAndAnswer("About1", [](QDialog& about) {
       ASSERT_TRUE(HasTheKeyboardSoon(&about));
       EXPECT_TRUE(PressKey(Qt::Key_C, Qt::ControlModifier));
       if (about.isVisible()) about.accept();
     });
-    Choose("About1");
-    platform::InstallModalObserver(nullptr);
     ASSERT_TRUE(commandWindow.isVisible());
     ASSERT_TRUE(HasTheKeyboardSoon(&commandWindow));
     EXPECT_EQ(QApplication::focusWidget(), commandWindow.CommandLine());
@@ -199,7 +210,6 @@
     EXPECT_TRUE(HasTheKeyboardSoon(form_.get()));
     commandWindow.hide();
   }
-  form_->CommandWindow = nullptr;
 }
 
 }  // namespace
